The scaled-screen test covers a lost window in one place only: 100, 50 into the screen, 300x200 to Qt. In the server's pixels, that window still fits inside the first 800x600 of a 1600x1200 screen, so a mix-up between Qt's screen size and the server's could pass unnoticed. We want the remapping also checked for a window at the screen's top-left corner, one against its bottom-right corner, and one filling the screen. In each case, including the present one, the test should also confirm that the window mapped again is the lost one.

The present test shows a window at (1100, 250), 300x200 to Qt, marks it as lost, lets the window manager go, and expects a single remapped area of 1200, 300 and 600x400. The screen is at (1000, 200) with a scale of 2, so the offsets 100 and 50 become 200 and 100 and the size doubles. That is a sound check of the basic conversion, and it already rules out multiplying the whole position by 2, which would give 2200, 500.

What it does not rule out is a confusion about how far the screen reaches. The expected area ends at 1800 horizontally and 700 vertically. The screen is 800x600 to Qt, and if someone takes those figures as server pixels, they end at 1800 and 800. The one area tested fits inside that wrong rectangle. Code that kept the window within the screen using Qt's size where the server's belongs would therefore leave this area alone, and the test would stay green.

A window against the bottom-right corner closes that gap. At (1500, 600) and 300x200, it is 500, 400 into the screen to Qt, so the server's offset is 1000, 800 and the area is 2000, 1000 with 600x400. It ends at 2600, 1400, which is exactly where the server's 1600x1200 screen ends. A limit taken from the 800x600 figures would have to pull this area back, and the comparison would fail. With the present lines this input is never tried.

The top-left corner is the other end. At (1000, 200) the offset is zero, so only the size changes and the area is 1000, 200 with 600x400. This pins down the point from which Qt scales, with no offset mixed into the result. A window filling the screen joins both ends: (1000, 200) and 800x600 to Qt must come out as 1000, 200 and 1600x1200, the very numbers the platform's configuration gives the screen. I keep every window wholly on the screen, because what should happen to one that hangs over an edge is a separate question, and these expectations should not settle it by accident.

The scenario is identical in every case: the window, the RetornoTeclado, the TradutorX, the lost mark and the XCB_DESTROY_NOTIFY for the window manager. I therefore move it into a helper that takes the place to Qt and the expected area, and let each case be a short TEST. A parameterized suite would also work, but it would need a parameter type with its own printer and would change the name of the existing test. With plain tests that name stays, its figures stay, and a failing case is identified by its own name. The helper returns void, so the ASSERT macros remain valid inside it.

The helper also checks which window is mapped again. At present only areasRemapeadas is compared, although ServidorXTeste records the window in remapeadas in the same call. Comparing it with idX(principal) costs one line and ties the area to the window that was lost. Since the comparison is with a vector of one element, it also requires that the window is mapped again once.

The existing preconditions on the screen's geometry and on devicePixelRatio stay, because the expected figures mean nothing if the platform makes another screen or another scale. I add two more: the place asked for lies on the screen, and the window really is at that place once shown. If Qt or the offscreen platform moved a window placed at a corner, the test would then stop at the cause and not at a puzzling area. The screen's rectangle to Qt and to the server become two constants, since the precondition and the screen-filling case both need them.

Nothing in the program changes. The translator's own conversion is probably the same offset-and-size scaling for any place, so I expect these cases to hold as they stand. I move the window before it is shown and before the translator starts, as the present test does, so no case depends on how later moves are followed.

@@ -28,6 +28,10 @@
 using namespace zezav;
 using namespace teste::x;
 
+// The program's one screen (see aplicacao): as Qt counts it, and in the server's pixels.
+constexpr QRect cTELA_QT(1000, 200, 800, 600);
+constexpr QRect cTELA_SERVIDOR(1000, 200, 1600, 1200);
+
 // One screen of 1600x1200 of the server's pixels at (1000, 200), at twice the usual dots per inch,
 // which Qt scales by 2 as it does an X11 desktop's: to Qt, 800x600 at (1000, 200).
 QApplication& aplicacao() {
@@ -47,16 +51,18 @@
     return *app;
 }
 
-// A window the program shows, lost as a window manager died holding its map, is mapped again as
-// the program hears the window manager go: at 100, 50 into the screen and 300x200 to Qt, which is
-// 200, 100 into it and 600x400 in the server's pixels.
-TEST(TelaEscalada, JanelaPerdidaRepostaNosPixelsDoServidor) {
+// A window the program shows at lugar (as Qt counts, wholly on the screen), lost as a window
+// manager died holding its map, is mapped again as the program hears the window manager go: that
+// window, once, at noServidor in the server's pixels.
+void conferirReposta(const QRect& lugar, const QRect& noServidor) {
     aplicacao();
     teste::SistemaJanelasTeste sistema;
     QWidget principal;
-    principal.setGeometry(1100, 250, 300, 200);
+    principal.setGeometry(lugar);
     principal.show();
-    ASSERT_EQ(principal.screen()->geometry(), QRect(1000, 200, 800, 600));
+    ASSERT_EQ(principal.screen()->geometry(), cTELA_QT);
+    ASSERT_TRUE(cTELA_QT.contains(lugar));
+    ASSERT_EQ(principal.geometry(), lugar);
     ASSERT_EQ(principal.devicePixelRatio(), 2.0);
     RetornoTeclado retorno(&principal);
     ServidorXTeste servidor;
@@ -65,7 +71,30 @@
     servidor.perdidas = {idX(principal)};
     servidor.gerenciador = XCB_NONE;
     estrutura(x, XCB_DESTROY_NOTIFY, ServidorXTeste::cGERENCIADOR);
-    EXPECT_EQ(servidor.areasRemapeadas, std::vector<QRect>{QRect(1200, 300, 600, 400)});
+    EXPECT_EQ(servidor.remapeadas, std::vector<xcb_window_t>{idX(principal)});
+    EXPECT_EQ(servidor.areasRemapeadas, std::vector<QRect>{noServidor});
+}
+
+// At 100, 50 into the screen and 300x200 to Qt, which is 200, 100 into it and 600x400 in the
+// server's pixels.
+TEST(TelaEscalada, JanelaPerdidaRepostaNosPixelsDoServidor) {
+    conferirReposta(QRect(1100, 250, 300, 200), QRect(1200, 300, 600, 400));
+}
+
+// At the screen's top-left, which Qt keeps where the server has it: only the size scales.
+TEST(TelaEscalada, JanelaPerdidaNoCantoSuperiorEsquerdo) {
+    conferirReposta(QRect(1000, 200, 300, 200), QRect(1000, 200, 600, 400));
+}
+
+// Against the screen's bottom right: past the 800x600 the screen has to Qt, up to the very end of
+// the server's 1600x1200.
+TEST(TelaEscalada, JanelaPerdidaNoCantoInferiorDireito) {
+    conferirReposta(QRect(1500, 600, 300, 200), QRect(2000, 1000, 600, 400));
+}
+
+// As large as the screen: the whole of it in the server's pixels too.
+TEST(TelaEscalada, JanelaPerdidaDoTamanhoDaTela) {
+    conferirReposta(cTELA_QT, cTELA_SERVIDOR);
 }
 
 }  // namespace
